The fill page tests check only one side of several rules. The spin button is tried at 0 but not at 100. A transparency of 150 is refused, yet no test shows that typed 0 and 100 are accepted. No test checks which tab a solid fill opens on, or that a picked hatch takes over the blue frame and keeps the object's colours. One of the three empty grid cells is not clicked, and the cell rectangles are not compared with the hit test. Please cover these cases and keep the existing checks, so that a regression there shows up.

The tests for the fill page run a real sheet through scripted steps, which is the right level for this page. What they lack is the other half of several rules. Where a rule has two ends or two outcomes, usually one of them is pinned and the other is left open.

The spin button is the clearest case. The test starts at transparency 0, sends one step down and two steps up, and ends at 2 with the scroll bar at 2. That proves the clamp at 0, but it never comes near 100. If the upper clamp disappeared and the edit went on to 101, this test would still pass.

The range check has the same shape. Typing 150 and pressing OK gives the range message, and 50 is then accepted with alpha 0x80. Both values are well away from the limits. If the check became exclusive by mistake, so that 0 or 100 was refused, those two inputs would behave exactly as they do now. The round-trip loop runs over 0 to 100 inclusive, so both ends are legitimate transparencies and the dialog should take them.

For the typed ends I use one test with two cases and a fresh object for each. Starting from 0xC0336699, typing "100" must put the scroll bar at 100 and give 0x00336699, and typing "0" must put it at 0 and give 0xFF336699. Neither may raise a message box. The starting alpha 0xC0 differs from both results, so a page that ignored the typed text would fail in both cases.

I prefer a fresh object per case to reopening the same one. Otherwise the second case would open on a fill whose alpha is already 0, and a failure could come from either the opening or the typing. A `SCOPED_TRACE` with the typed text tells the two cases apart when one fails.

For the upper end of the spin button I type "99" and step up twice. The first step reaches 100 and the second must leave it there, with the scroll bar at 100 as well. One step down then has to give 99, which shows that the stop did not let a hidden counter run past the limit. The colour handed back is 0x03336699, because 1 x 2.55 rounds to 3, the same rule by which the existing test gets 250 from 98 x 2.55.

These cases need the same three operations as the present spin test: sending `UDN_DELTAPOS`, reading the edit and reading the scroll bar. Today the first is a lambda local to that test, the second is spelled out twice with `GetBuffer` and `ReleaseBuffer`, and the third is a long cast that the test for 150 repeats. Copying all this again would bury the expectations, so I move the operations next to `ClickCell` as small functions that take the page.

The alternative is a fixture method that builds the object, opens the sheet and runs the steps. It would shorten more tests, but it would also hide which record each test starts from, and that record is what decides the expected result. I keep the set-up written out in each test and share only the mechanical access to the controls.

The hatch grid has a gap of its own. The opening test reads a pixel just left of cell 17 and finds blue, but it makes no pick, so it cannot tell a frame that follows the choice from one that stays where the page opened. In the new case cell 30 is clicked on a record with hatch 17. After that the pixel beside cell 30 must be RGB(0, 0, 255) and the pixel beside cell 17 must not be. I choose 30 because it is not a neighbour of 17, so neither frame can touch the other's sample point.

The same case checks what OK hands back: kind hatch, index 30, and the two colours 0xFF000080 and 0xFFFFFFC0 unchanged. Picking a pattern should not disturb the colours. I have not confirmed how the hatch dialog stores them internally, but with full alpha in both values, keeping them is the result to expect. The pixels are read in a step after the click, and the shared function calls `UpdateWindow` first, so any pending repaint is done before the sample is taken.

The test of the empty cells says that three cells follow the last hatch, yet it clicks only 53 and 55. I add 54, and I also read the frame beside cell 4 before OK. Without that reading, a stray click could move the frame on screen while the record happened to stay right, and the test would not notice.

The file checks that a hatch record opens on the pattern tab, but it never states the opposite. The second sheet in the test of the active tab is a natural place for it, because the object is a solid fill by then. Reading the active tab before the click on the pattern tab gives `TAB_SOLID`. It also makes the rest of that case meaningful: the hatch kind at the end now provably comes from a switch of tabs.

For the grid, `CellsByPoint` tests the hit test with hand-picked points, while clicks in these tests go through `CellRect`. The two functions have to agree, so I check that the centre of every one of the 56 cells is found in that same cell. I do this on the 240 by 140 grid used there, which divides evenly into 8 columns and 7 rows, and on an 83 by 73 grid, which does not. Centres are far enough from the edges that a rounding difference of a pixel does not matter.

All the existing expectations stay in force. The opening hatch test still samples the same two points, the test for 150 still expects the scroll bar at 100, and the spin test still expects "0", then "2", with the scroll bar at 2. The values I add follow from rules the tests already state, so they should hold for the page as it behaves now, and the added cases call for no change in the page itself.

@@ -24,6 +24,35 @@
 void ClickCell(CPropertyFill* pPage, int nCell) {
   const CRect rc = CPropertyFillHatchDialog::CellRect(pPage->m_hatch.m_rcGrid, nCell);
   ClickAt(pPage->m_hatch.GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
+}
+
+// The pixel just left of a hatch cell, where the chosen cell has its blue frame.
+COLORREF FramePixel(CPropertyFill* pPage, int nCell) {
+  HWND hHatch = pPage->m_hatch.GetSafeHwnd();
+  UpdateWindow(hHatch);
+  const CRect rc = CPropertyFillHatchDialog::CellRect(pPage->m_hatch.m_rcGrid, nCell);
+  return HeadlessWindowPixel(hHatch, rc.left - 1, rc.CenterPoint().y);
+}
+
+CString TransparencyText(CPropertyFill* pPage) {
+  CString str;
+  GetWindowTextA(Item(&pPage->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY), str.GetBuffer(16), 16);
+  str.ReleaseBuffer();
+  return str;
+}
+
+int TransparencyScrollPos(CPropertyFill* pPage) {
+  return ((CScrollBar*)pPage->m_solid.GetDlgItem(CPropertyFillSolidDialog::IDC_TRANSPARENCY_SCROLL))->GetScrollPos();
+}
+
+// A step of the spin button beside the transparency: -1 is its up arrow, 1 its down arrow.
+void SpinTransparency(CPropertyFill* pPage, int nDelta) {
+  NMUPDOWN nm{};
+  nm.hdr.hwndFrom = Item(&pPage->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY_SPIN);
+  nm.hdr.idFrom = CPropertyFillSolidDialog::IDC_TRANSPARENCY_SPIN;
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iDelta = nDelta;
+  SendMessageA(pPage->m_solid.GetSafeHwnd(), WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
 }
 
 TEST(FillTransparency, RoundTripsThroughAlphaForEveryPercent) {
@@ -53,12 +82,9 @@
   Steps({[&] {
     CPropertyFill* pPage = FillPage(sheet);
     nTab = pPage->m_tabs.GetActiveTab();
-    HWND hHatch = pPage->m_hatch.GetSafeHwnd();
-    UpdateWindow(hHatch);
-    const CRect rc17 = CPropertyFillHatchDialog::CellRect(pPage->m_hatch.m_rcGrid, 17);
-    crFramed = HeadlessWindowPixel(hHatch, rc17.left - 1, rc17.CenterPoint().y);
+    crFramed = FramePixel(pPage, 17);
     const CRect rc18 = CPropertyFillHatchDialog::CellRect(pPage->m_hatch.m_rcGrid, 18);
-    crOther = HeadlessWindowPixel(hHatch, rc18.left, rc18.CenterPoint().y);
+    crOther = HeadlessWindowPixel(pPage->m_hatch.GetSafeHwnd(), rc18.left, rc18.CenterPoint().y);
     ClickOk(sheet);
   }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -69,6 +95,32 @@
   EXPECT_TRUE(object.fill.IsEqual(given));
 }
 
+// A hatch picked in the grid takes the blue frame over from the cell before, and OK hands it
+// back with the two colours the object had.
+TEST_F(PropertyFillTest, APickedHatchTakesTheFrameAndKeepsTheColours) {
+  CPageTestObject object;
+  object.fill.m_nKind = FILL_KIND_HATCH;
+  object.fill.m_nHatch = 17;
+  object.fill.m_crColor = 0xFF000080;
+  object.fill.m_crBackColor = 0xFFFFFFC0;
+  CDlgProperty sheet(&object);
+  sheet.SetActivePage(1);
+  COLORREF crPicked = 0, crBefore = RGB(0, 0, 255);
+  Steps({[&] { ClickCell(FillPage(sheet), 30); },
+         [&] {
+           crPicked = FramePixel(FillPage(sheet), 30);
+           crBefore = FramePixel(FillPage(sheet), 17);
+           ClickOk(sheet);
+         }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(crPicked, RGB(0, 0, 255));
+  EXPECT_NE(crBefore, RGB(0, 0, 255));
+  EXPECT_EQ(object.fill.m_nKind, FILL_KIND_HATCH);
+  EXPECT_EQ(object.fill.m_nHatch, 30);
+  EXPECT_EQ(object.fill.m_crColor, 0xFF000080u);
+  EXPECT_EQ(object.fill.m_crBackColor, 0xFFFFFFC0u);
+}
+
 // Typing 150 moves the scroll bar to 100 at once, but OK stops with the range message while
 // the edit holds 150; 50 then gives alpha 0x80.
 TEST_F(PropertyFillTest, ATransparencyOutOfRangeIsRefusedWithTheFrameworksMessage) {
@@ -80,9 +132,8 @@
   int nScroll = -1;
   bool bStillUp = false;
   Steps({[&] {
-           CPropertyFillSolidDialog& solid = FillPage(sheet)->m_solid;
-           TypeText(&solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY, "150");
-           nScroll = ((CScrollBar*)solid.GetDlgItem(CPropertyFillSolidDialog::IDC_TRANSPARENCY_SCROLL))->GetScrollPos();
+           TypeText(&FillPage(sheet)->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY, "150");
+           nScroll = TransparencyScrollPos(FillPage(sheet));
            ClickOk(sheet);
          },
          [&] {
@@ -99,6 +150,34 @@
   EXPECT_EQ(object.fill.m_crColor, 0x8000FF00u);
 }
 
+// 0 and 100 belong to the range: OK takes either without a message.
+TEST_F(PropertyFillTest, BothEndsOfTheTransparencyRangeAreAccepted) {
+  const struct {
+    const char* pszText;
+    int nScroll;
+    DWORD crFill;
+  } cases[] = {{"100", 100, 0x00336699u}, {"0", 0, 0xFF336699u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    CPageTestObject object;
+    object.fill.m_nKind = FILL_KIND_SOLID;
+    object.fill.m_crColor = 0xC0336699;
+    CDlgProperty sheet(&object);
+    sheet.SetActivePage(1);
+    int nScroll = -1;
+    Steps({[&] {
+      TypeText(&FillPage(sheet)->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY, c.pszText);
+      nScroll = TransparencyScrollPos(FillPage(sheet));
+      ClickOk(sheet);
+    }});
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(boxes->Count(), 0u);
+    EXPECT_EQ(nScroll, c.nScroll);
+    EXPECT_EQ(object.fill.m_nKind, FILL_KIND_SOLID);
+    EXPECT_EQ(object.fill.m_crColor, c.crFill);
+  }
+}
+
 // The tab active at OK decides: a hatch chosen and then the solid tab gives a solid fill
 // with the colour and alpha the object had; the pattern tab gives a hatch.
 TEST_F(PropertyFillTest, TheActiveTabDecidesTheKind) {
@@ -118,8 +197,14 @@
 
   CDlgProperty back(&object);
   back.SetActivePage(1);
-  Steps({[&] { ClickTab(FillPage(back), CPropertyFill::TAB_PATTERN); }, [&] { ClickOk(back); }});
+  int nOpened = -1;
+  Steps({[&] {
+           nOpened = FillPage(back)->m_tabs.GetActiveTab();
+           ClickTab(FillPage(back), CPropertyFill::TAB_PATTERN);
+         },
+         [&] { ClickOk(back); }});
   EXPECT_EQ(back.DoModal(), IDOK);
+  EXPECT_EQ(nOpened, CPropertyFill::TAB_SOLID) << "a solid fill opens on the solid tab";
   EXPECT_EQ(object.fill.m_nKind, FILL_KIND_HATCH);
   EXPECT_EQ(object.fill.m_nHatch, 5);
 }
@@ -185,9 +270,15 @@
   object.fill.m_nHatch = 4;
   CDlgProperty sheet(&object);
   sheet.SetActivePage(1);
-  Steps({[&] { ClickCell(FillPage(sheet), 53); }, [&] { ClickCell(FillPage(sheet), 55); },
-         [&] { ClickOk(sheet); }});
-  EXPECT_EQ(sheet.DoModal(), IDOK);
+  COLORREF crFramed = 0;
+  Steps({[&] { ClickCell(FillPage(sheet), 53); }, [&] { ClickCell(FillPage(sheet), 54); },
+         [&] { ClickCell(FillPage(sheet), 55); },
+         [&] {
+           crFramed = FramePixel(FillPage(sheet), 4);
+           ClickOk(sheet);
+         }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(crFramed, RGB(0, 0, 255)) << "the frame left the chosen cell";
   EXPECT_TRUE(object.handedBack.empty());
   EXPECT_EQ(object.fill.m_nHatch, 4);
 
@@ -206,29 +297,16 @@
   object.fill.m_crColor = 0xFF000000;  // transparency 0
   CDlgProperty sheet(&object);
   sheet.SetActivePage(1);
-  auto Spin = [&](int nDelta) {
-    CPropertyFillSolidDialog& solid = FillPage(sheet)->m_solid;
-    NMUPDOWN nm{};
-    nm.hdr.hwndFrom = Item(&solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY_SPIN);
-    nm.hdr.idFrom = CPropertyFillSolidDialog::IDC_TRANSPARENCY_SPIN;
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iDelta = nDelta;
-    SendMessageA(solid.GetSafeHwnd(), WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
-  };
   CString strAfterDown, strAfterUps;
   int nScroll = -1;
   Steps({[&] {
-           Spin(1);  // down at 0 stays 0
-           GetWindowTextA(Item(&FillPage(sheet)->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY),
-                          strAfterDown.GetBuffer(16), 16);
-           strAfterDown.ReleaseBuffer();
-           Spin(-1);
-           Spin(-1);
-           GetWindowTextA(Item(&FillPage(sheet)->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY),
-                          strAfterUps.GetBuffer(16), 16);
-           strAfterUps.ReleaseBuffer();
-           nScroll = ((CScrollBar*)FillPage(sheet)->m_solid.GetDlgItem(CPropertyFillSolidDialog::IDC_TRANSPARENCY_SCROLL))
-                         ->GetScrollPos();
+           CPropertyFill* pPage = FillPage(sheet);
+           SpinTransparency(pPage, 1);  // down at 0 stays 0
+           strAfterDown = TransparencyText(pPage);
+           SpinTransparency(pPage, -1);
+           SpinTransparency(pPage, -1);
+           strAfterUps = TransparencyText(pPage);
+           nScroll = TransparencyScrollPos(pPage);
          },
          [&] { ClickOk(sheet); }});
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -236,6 +314,44 @@
   EXPECT_STREQ(strAfterUps, "2");
   EXPECT_EQ(nScroll, 2);
   EXPECT_EQ(object.fill.m_crColor, 0xFA000000u);  // round(98 x 2.55) = 250
+}
+
+// At the upper end the spin button stops at 100, and one step down from there is 99.
+TEST_F(PropertyFillTest, TheSpinButtonStopsAtTheUpperEnd) {
+  CPageTestObject object;
+  object.fill.m_nKind = FILL_KIND_SOLID;
+  object.fill.m_crColor = 0xFF336699;
+  CDlgProperty sheet(&object);
+  sheet.SetActivePage(1);
+  CString strAtEnd, strAfterDown;
+  int nScrollAtEnd = -1, nScroll = -1;
+  Steps({[&] {
+           CPropertyFill* pPage = FillPage(sheet);
+           TypeText(&pPage->m_solid, CPropertyFillSolidDialog::IDC_TRANSPARENCY, "99");
+           SpinTransparency(pPage, -1);
+           SpinTransparency(pPage, -1);  // up at 100 stays 100
+           strAtEnd = TransparencyText(pPage);
+           nScrollAtEnd = TransparencyScrollPos(pPage);
+           SpinTransparency(pPage, 1);
+           strAfterDown = TransparencyText(pPage);
+           nScroll = TransparencyScrollPos(pPage);
+         },
+         [&] { ClickOk(sheet); }});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_STREQ(strAtEnd, "100");
+  EXPECT_EQ(nScrollAtEnd, 100);
+  EXPECT_STREQ(strAfterDown, "99");
+  EXPECT_EQ(nScroll, 99);
+  EXPECT_EQ(object.fill.m_crColor, 0x03336699u);  // round(1 x 2.55) = 3
+}
+
+// The cell rectangles and the hit test agree, also where the grid's size is no multiple of its
+// 8 columns and 7 rows.
+TEST(FillHatchGrid, TheCentreOfEachCellIsInThatCell) {
+  for (const CRect& rc : {CRect(10, 20, 10 + 8 * 30, 20 + 7 * 20), CRect(0, 0, 83, 73)})
+    for (int nCell = 0; nCell < 8 * 7; ++nCell)
+      EXPECT_EQ(CPropertyFillHatchDialog::CellAt(rc, CPropertyFillHatchDialog::CellRect(rc, nCell).CenterPoint()), nCell)
+          << "grid " << rc.Width() << " wide";
 }
 
 TEST(FillHatchGrid, CellsByPoint) {
